The fixed-colour table in the palette tests is guarded only by its row count. If one row reads another row's palette colour by mistake, the count still matches and one colour can go unchecked. The check of the initial palette also picks the rows to skip by their label text. Two rows reading the same colour should fail, and labels should only describe failures.

FixedColoursOfBothThemes starts by expecting std::size (fixedRows) to be 32, so that a row cannot be dropped unnoticed. That catches a deleted row, but it says nothing about which members the rows read. A row is easily copied and given a new name while its pointer to member stays the same. The table then still has 32 entries, yet one palette colour is read twice and another is not read at all.

The colour comparison cannot be relied on to catch this, because some palette colours are equal. Suppose the frameBorder row reads &ThemePalette::controlBorder. Both members start as 0x17FFFFFF, and their rows expect the same dark and light colours. Under the present lines the size is 32 and the expected colours match, so the mistake passes and frameBorder is no longer tested. With a pairwise comparison of row.member, the same table fails with "frameBorder reads the same member as controlBorder". I compare members rather than expected colours, since equal colours are legitimate and equal members are not.

The loop over the initial palette has a related flaw. It turns row.name into a juce::String and skips the row when the text is "text", "textFaint" or "textSecondary". The name then decides what is tested, although its job is to identify a row in a failure message. If the text row were relabelled "textPrimary", the loop would no longer skip it. It would compare the initial FFE8E8EC with the dark theme's different text colour and fail, although no colour is wrong. Conversely, a row labelled "text" that reads some other member is skipped here without a word. Choosing the rows by member removes both effects: the relabelled row is still skipped, and the wrongly wired row is compared with its own dark value.

Skipping by member still leaves the case where a softer tone has no row, so I count the skipped rows and expect 3. With the wrongly wired "text" row the count is 2 and the test fails. The count alone cannot tell a textFaint row from a second text row in its place, because the total is 3 either way, but the pairwise check in the other test rejects that duplicate. accentSurface stays outside the count because it has no row in the table.

For the pairwise check I use EXPECT_FALSE on the equality, because a printed pointer to member would be unreadable and the two row names say what is wrong. Comparing each row with the earlier ones reports each pair once and never compares a row with itself. For 32 rows that is 496 cheap comparisons, so a set or a sort is not worth having, and pointers to members have no ordering to sort by anyway. The existing count stays, since distinct members alone would not reveal a deleted row. No expected colour changes, and the same three tones are skipped as today.

@@ -92,6 +92,14 @@
     // The count has to be changed along with the table, so a row cannot be dropped unnoticed.
     EXPECT_EQ (std::size (fixedRows), 32u);
 
+    // The count does not show that a row reads another row's member by mistake, which would leave
+    // its own colour unchecked. Comparing colours may not show it either: controlBorder and
+    // frameBorder, for one, are the same in both themes.
+    for (auto row = std::begin (fixedRows); row != std::end (fixedRows); ++row)
+        for (auto earlier = std::begin (fixedRows); earlier != row; ++earlier)
+            EXPECT_FALSE (row->member == earlier->member)
+                << row->name << " reads the same member as " << earlier->name;
+
     // Going back to 0 after 1 shows that no light value is left behind. Mode 2 uses the light
     // column too, yet themeMode must still report 2 and not 1.
     for (int mode : { 0, 1, 0, 2 })
@@ -201,16 +209,22 @@
     EXPECT_TRUE (p.glowEnabled);
     EXPECT_FLOAT_EQ (p.uiScale, 1.0f);
 
-    // Apart from those four softer tones, the start is the dark theme's fixed column.
+    // Apart from those four softer tones, the start is the dark theme's fixed column. The rows to
+    // skip are found by the member they read, as the name is only a label for failure messages.
+    int softerRows = 0;
     for (const auto& row : fixedRows)
     {
-        const juce::String name (row.name);
-        // accentSurface, the fourth softer tone, has no row in the table, so only three names have
-        // to be skipped.
-        if (name == "text" || name == "textFaint" || name == "textSecondary")
+        // accentSurface, the fourth softer tone, has no row in the table, so only three members
+        // have to be skipped.
+        if (row.member == &ThemePalette::text || row.member == &ThemePalette::textFaint
+            || row.member == &ThemePalette::textSecondary)
+        {
+            ++softerRows;
             continue;
+        }
         EXPECT_EQ (hex (p.*(row.member)), hex (row.dark)) << row.name;
     }
+    EXPECT_EQ (softerRows, 3) << "one row for each of the softer text tones";
 }
 
 TEST (ThemeAlpha, WithAlphaReplacesOnlyTheAlphaByte)
